When a crash report's zip is built, the dump, log and spawn files each have their name written twice: once as the entry name and once in the path read. State each name once, so the two cannot drift apart. The uploaded zips must stay the same.

Both calls to ZipArchive::build pair an entry name with the result of readFile on a path that ends in that same name. The dump and the log do this with dir.filePath, and spawn.ini and spawnmap.ini do it with info.workingDir plus a literal. Nothing ties the two spellings together. If someone changes a literal in only one of them, the report carries either a wrongly named entry or an empty one, because an unreadable file yields an empty QByteArray instead of an error.

The repeated rule is that a file goes into the zip under its own name, so I put that rule in one small local function that takes the path and returns the name and content pair. I pass a complete path and not a folder plus a name, because the two call sites join paths differently: one goes through QDir, the other concatenates strings. Forcing both through QDir could alter the path that is read for the game's working folder. The name comes from QFileInfo::fileName, which needs its own include. The exception file keeps its explicit pair, since its content is already in memory at that point and a second read would gain nothing.

With a data folder of /data and a logName of abc.log, the present code pairs "abc.log" with the content of /data/abc.log. The new code takes "abc.log" from that path and reads the same file. With a workingDir of /games/x/, the entry is still "spawn.ini", read from /games/x/spawn.ini. If either file is missing, its entry keeps its name and has empty content, as it does today.

Deriving the name relies on the folder and the file name being separated in the path. QDir::filePath takes care of that for the dump and the log, and GameCrashInfo documents that workingDir ends with "/". The order of entries does not change either. A test should pin down the entry names, their order and the empty entry for a missing spawn file.

@@ -16,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -30,6 +31,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file at this path as a zip entry under its own name, without the folder.
+QPair<QString, QByteArray> zipEntry(const QString &path)
+{
+    return {QFileInfo(path).fileName(), readFile(path)};
 }
 
 // Moves a file into the archive folder. The original is only removed once
@@ -92,8 +99,8 @@
             {QStringLiteral("clientVersion"), kVersion},
         };
         // A missing log file becomes an empty zip entry.
-        const QByteArray zip = ZipArchive::build({{dumpName, readFile(dir.filePath(dumpName))},
-                                                  {logName, readFile(dir.filePath(logName))}});
+        const QByteArray zip = ZipArchive::build({zipEntry(dir.filePath(dumpName)),
+                                                  zipEntry(dir.filePath(logName))});
         qDebug() << "Uploading old crash log files";
         post(fields, dumpName, zip);
 
@@ -148,8 +155,8 @@
     // The spawn files are read from the working folder; missing ones become empty entries.
     const QByteArray zip = ZipArchive::build({
         {info.exceptionFile, content},
-        {QStringLiteral("spawn.ini"), readFile(info.workingDir + QStringLiteral("spawn.ini"))},
-        {QStringLiteral("spawnmap.ini"), readFile(info.workingDir + QStringLiteral("spawnmap.ini"))},
+        zipEntry(info.workingDir + QStringLiteral("spawn.ini")),
+        zipEntry(info.workingDir + QStringLiteral("spawnmap.ini")),
     });
     qDebug() << "Uploading game crash log files";
     post(fields, info.exceptionFile, zip);
